The code that wires a connection's wake-ups in the sensor forwarder repeats itself. Both queues get the same register-and-run-once sequence. The port borrower guards its three waits separately. Its self pointer and its request for the port are set up by hand in attach, away from the rest of the borrowing. The watchdog restarts its idle period in two places. An ordering or lifetime rule can therefore be broken in one copy and kept in another. Please state each of these rules once and keep the borrowing together, with no change in behaviour: same messages, same order, same timing, same lease handling.

The forwarder is driven by callbacks on the connection's I/O thread, and the rules that make those callbacks safe are currently written out wherever one is needed. Four groups stand out: the push listeners in attach, the waits in Borrow::step, the request for the port, and the restart of the watchdog's idle period. None of them is wrong today. The weakness is that each rule has several copies, or sits far from the type it belongs to.

The push listeners are the simplest case. For the raw frame queue, attach builds a closure, registers a listener that posts it to the connection, and then posts it once directly for the frames that are already queued. It then does the same for stateChanged_ with a closure that calls send_state. The order matters: if the direct post came before the registration, a value pushed between the two could sit in the queue with nobody woken for it. That is a good reason to write the order once, in a small function template over BoundedQueue<T>, and to say in its comment why the listener goes in first.

One step of the state wiring must stay outside that helper. attach calls stateChanged_.try_pop() before registering, because the state sent at once already covers any change raised earlier. The raw frame queue must not be popped that way, since its old frames are meant to go out. So the pop stays in attach under its existing comment, and the helper only registers and posts.

In Borrow::step, three outcomes of take schedule another step. The kRest and kAgain callbacks both test b->active and then call step. The kWait callback tests active, ends the borrowing on an error, and otherwise steps. These are one rule: a wake-up after the end does nothing, a failed wait ends the borrowing, and anything else reads on. I put it in a member, wake, whose error argument defaults to no error, so that each case only says what it waits for.

A concrete run shows that this is equivalent. Suppose take returns kRest, a callback is posted after min_interval(), and the borrowing ends before the callback fires. Today the lambda sees active == false and returns without touching lease, which end has reset. With wake, the same test comes first and the result is the same. If when_readable reports an error while active is true, both versions call end. If it reports one while active is false, both return at once.

The self member is a hand-made version of std::enable_shared_from_this. attach has to assign borrow_->self right after make_shared, and step relies on self.lock() giving a non-null pointer. If the assignment were ever missed, b would be null and the callbacks would dereference it. Deriving Borrow from std::enable_shared_from_this lets make_shared set the weak pointer itself, so nothing is left for attach to remember. step is always reached through a shared_ptr, either the one locked for start or the one a callback holds, so shared_from_this() is valid there.

The request for the port moves into Borrow as request(). At present attach builds the nested lambdas that hold the weak pointers, lock the reader, wrap the granted id in a Lease and post start to the I/O thread. That is the first half of a borrowing whose second half lives in the struct. With both halves together, attach only decides whether the port can be lent, creates the Borrow and asks.

The ownership in that request must not change. The lambda waits inside the reader, so it must hold the reader weakly, or the reader would keep itself alive. It must hold the Borrow weakly too, so that a grant arriving after the borrowing is gone does not revive it. In that case weak.lock() yields nothing, the posted closure drops its Lease, and the Lease gives the id back. I keep the captures as they are, except that weak comes from weak_from_this() and the reader is reached through the forwarder.

Since Borrow now reaches the reader through the forwarder, its constructor can take the descriptor from there instead of as a fourth argument. The check in attach stays in front of it, so the constructor runs only when deps_.reader is set and its descriptor was not negative. The struct's comment says that everything runs on the I/O thread, which request() makes false, because attach runs on Run's thread. I amend the comment to name that one exception.

In watchSensors, two branches set idleSince and then call watchSensors again: the one for a frame that came meanwhile, and the one after a recovery. They differ only in the start of the new period. A local lambda that takes the start time covers both. It has to stay local because the signature of watchSensors and the Watch struct are declared in the header, which I leave alone. The two stop checks are not duplicates to merge: one runs on the I/O thread, the other later on the client's loop, and a stop can fall between them.

Take times in seconds on the steady clock. With seen and idleSince at 10 and a frame at 12, the present code sets seen to 12 and idleSince to max(10, 12) = 12. The new code sets seen to 12 and passes the same maximum, 12. If a recovery had set idleSince to 14 and a frame had come at 13 while it ran, both versions keep 14. After a recovery, both read steady::now() inside the closure posted to the I/O thread, not earlier on the loop, so a delay in between still does not shorten the next period.

I considered bundling the connection and the Watch into one object, because the pair is passed to nearly every function here. That would change the private declarations in the header, and it would be a larger move than these repetitions justify. I also considered dropping the Lease and keeping only the id in Borrow, but then a grant that never reaches start would have no owner to give it back.

Callers should notice nothing. attach(), detach(), refreshState() and state() keep their signatures and behaviour, and the client and the command dispatcher depend only on those. The one addition outside the functions themselves is the <functional> header, since the new helper names std::function directly.

Useful tests pin the behaviour that the shared code now carries. Frames queued before attach are sent without a further push, and a change flagged before attach still leads to a single state message. A borrowing that ends during a rest never calls take again, and a grant that arrives after the Borrow is gone returns its lease. For the watchdog, a frame during an idle period should move the next deadline to that frame's time plus sensorIdle_.

@@ -1,6 +1,7 @@
 #include "rover/trundled/control/sensor_forwarder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "rover/trundled/base/encoding.h"
 #include "rover/trundled/platform/websocket.h"
@@ -16,6 +17,16 @@
 
 Json state_message(const RoverState& state) {
   return Json{{"state", state.to_json()}, {"type", "roverState"}};
+}
+
+// Runs `fn` on the connection's I/O thread once now, for what the queue holds
+// already, and after each later push until the listener is cleared. The
+// listener goes in first, so that no push falls between the two.
+template <class T>
+void post_now_and_on_push(BoundedQueue<T>& queue, WebSocketConnection& conn,
+                          std::function<void()> fn) {
+  queue.set_on_push([c = &conn, fn] { c->post(fn); });
+  conn.post(std::move(fn));
 }
 
 // A granted lease: the port goes back to the reader when its last holder
@@ -32,12 +43,15 @@
 
 }  // namespace
 
-// The I/O thread's reading of the robot's port, from the lease's grant to its
-// end. Everything runs on the I/O thread.
-struct SensorForwarder::Borrow {
-  Borrow(SensorForwarder& forwarder, WebSocketConnection& conn, std::shared_ptr<Watch> watch,
-         int fd)
-      : forwarder(forwarder), conn(conn), watch(std::move(watch)), fd(fd) {}
+// The I/O thread's reading of the robot's port, from the request for the lease
+// to its end; made only when the reader can lend the port. request() runs on
+// Run's thread, everything else on the I/O thread.
+struct SensorForwarder::Borrow : std::enable_shared_from_this<SensorForwarder::Borrow> {
+  Borrow(SensorForwarder& forwarder, WebSocketConnection& conn, std::shared_ptr<Watch> watch)
+      : forwarder(forwarder),
+        conn(conn),
+        watch(std::move(watch)),
+        fd(forwarder.deps_.reader->descriptor()) {}
   Borrow(const Borrow&) = delete;
   Borrow& operator=(const Borrow&) = delete;
 
@@ -47,7 +61,21 @@
   const int fd;
   std::shared_ptr<Lease> lease;  // from the grant to end()
   bool active = true;            // not ended
-  std::weak_ptr<Borrow> self;
+
+  // Asks the reader for the port; start() follows on the I/O thread. The
+  // request waits in the reader, which it must not keep alive: weak pointers
+  // only.
+  void request() {
+    forwarder.deps_.reader->borrow(
+        [record = watch->record, weak = weak_from_this(),
+         weak_reader = std::weak_ptr<SensorStreamer>(forwarder.deps_.reader)](uint64_t id) {
+          std::shared_ptr<SensorStreamer> reader = weak_reader.lock();
+          if (!reader) return;  // going away: nobody reads any more
+          record->post([weak, granted = std::make_shared<Lease>(std::move(reader), id)]() mutable {
+            if (auto b = weak.lock()) b->start(std::move(granted));
+          });
+        });
+  }
 
   // The grant arrived: the port is ours until end(). Ended first, the lease
   // goes back as `granted` goes.
@@ -57,26 +85,26 @@
     step();
   }
 
+  // Where every wait of step() comes back to: reads on, or ends the borrowing
+  // when the wait failed. Does nothing once the borrowing has ended.
+  void wake(const Error& err = {}) {
+    if (!active) return;
+    if (err) return end();
+    step();
+  }
+
   void step() {
     const SensorFrameSink accepted = [this](std::string_view frame) {
       forwarder.forward_frame(conn, *watch, frame);
     };
-    std::shared_ptr<Borrow> b = self.lock();
+    std::shared_ptr<Borrow> b = shared_from_this();
     switch (lease->reader->take(accepted)) {
       case SensorStreamer::Take::kWait:
-        return conn.when_readable(fd, [b](const Error& err) {
-          if (!b->active) return;
-          if (err) return b->end();
-          b->step();
-        });
+        return conn.when_readable(fd, [b](const Error& err) { b->wake(err); });
       case SensorStreamer::Take::kRest:
-        return conn.post_after(lease->reader->min_interval(), [b] {
-          if (b->active) b->step();
-        });
+        return conn.post_after(lease->reader->min_interval(), [b] { b->wake(); });
       case SensorStreamer::Take::kAgain:
-        return conn.post([b] {
-          if (b->active) b->step();
-        });
+        return conn.post([b] { b->wake(); });
       case SensorStreamer::Take::kFailed:
         // The port hung up or failed: the thread takes it back, opens it again
         // when it returns, and reads for the rest of this connection.
@@ -130,29 +158,16 @@
     watch->idleSince = watch->lastSteady;
     watchSensors(*c, watch);
   });
-  auto forward = [this, c, watch] { forward_frames(*c, *watch); };
-  deps_.frames->set_on_push([c, forward] { c->post(forward); });
-  c->post(forward);  // frames that queued before this connection
+  // Frames that queued before this connection go out first.
+  post_now_and_on_push(*deps_.frames, conn, [this, c, watch] { forward_frames(*c, *watch); });
   // A change raised before this connection is covered by the state sent now.
   stateChanged_.try_pop();
-  auto stateNow = [this, c] { send_state(*c); };
-  stateChanged_.set_on_push([c, stateNow] { c->post(stateNow); });
-  c->post(stateNow);
+  post_now_and_on_push(stateChanged_, conn, [this, c] { send_state(*c); });
 
   conn_ = c;
   if (!deps_.reader || deps_.reader->descriptor() < 0) return;
-  borrow_ = std::make_shared<Borrow>(*this, conn, watch, deps_.reader->descriptor());
-  borrow_->self = borrow_;
-  // The request waits in the reader, which it must not keep alive: weak
-  // pointers only.
-  deps_.reader->borrow([record = watch->record, weak = std::weak_ptr<Borrow>(borrow_),
-                        weak_reader = std::weak_ptr<SensorStreamer>(deps_.reader)](uint64_t id) {
-    std::shared_ptr<SensorStreamer> reader = weak_reader.lock();
-    if (!reader) return;  // going away: nobody reads any more
-    record->post([weak, granted = std::make_shared<Lease>(std::move(reader), id)]() mutable {
-      if (auto b = weak.lock()) b->start(std::move(granted));
-    });
-  });
+  borrow_ = std::make_shared<Borrow>(*this, conn, std::move(watch));
+  borrow_->request();
 }
 
 void SensorForwarder::detach() {
@@ -205,25 +220,26 @@
   const steady::duration wait =
       std::max(watch->idleSince + sensorIdle_.chrono() - steady::now(), steady::duration{});
   WebSocketConnection* c = &conn;
-  conn.post_after(wait, [this, c, watch] {
+  // On the I/O thread: watches the next period, which began at `since`.
+  auto next_period = [this, c, watch](steady::time_point since) {
+    watch->idleSince = since;
+    watchSensors(*c, watch);
+  };
+  conn.post_after(wait, [this, watch, next_period] {
     if (watch->record->stop.stop_requested()) return;
     if (watch->lastSteady != watch->seen) {
       // A frame came meanwhile (the forwarder has ended the episode already):
       // the period starts again from it, or from the end of the last recovery
       // when that came later.
       watch->seen = watch->lastSteady;
-      watch->idleSince = std::max(watch->idleSince, watch->seen);
-      return watchSensors(*c, watch);
+      return next_period(std::max(watch->idleSince, watch->seen));
     }
     // The recovery writes to the robot and pauses between its steps: on the
     // client's loop, not here. The next period starts when it is done.
-    deps_.loop->post([this, c, watch, lastFrame = watch->lastFrame] {
+    deps_.loop->post([this, watch, next_period, lastFrame = watch->lastFrame] {
       if (watch->record->stop.stop_requested()) return;
       deps_.safety->sensorWatchdogStep(lastFrame, watch->lastRecovery);
-      watch->record->post([this, c, watch] {
-        watch->idleSince = steady::now();
-        watchSensors(*c, watch);
-      });
+      watch->record->post([next_period] { next_period(steady::now()); });
     });
   });
 }
